When a parser is asked for a kind that does not exist, the error only repeats the name that was given. It should also tell which kinds there are, so that a misspelt kind can be corrected from the message alone.

Parser::row_of takes what stands behind the blank in the name and searches for it in rows, the table behind g_astBOL_PREFIX_ProcTable. When the search reaches std::end(rows), it throws std::invalid_argument with "there is no kind " and the full name. At that point the code has just compared the text with every valid name, yet it passes none of them on. Whoever misspelt the kind has to look up the plug-in's table to find the right spelling.

I want the exception to carry the names from the same table that the search uses. A list written out by hand in this file would go stale as soon as the plug-in gains a kind, whereas rows is already at hand where the error is raised. The names need the same care in the list as in the search: entry.name is a fixed array that need not end in a NUL, so strnlen has to bound it. The projection lambda does that today. I move its body into a small function, so that the search and the list cannot read a name differently, and the comment about the missing NUL moves with it.

Take a table with two rows named A and B. The name "T C" gives "there is no kind T C" now, and will give "there is no kind T C; the kinds are A, B". The name "T " with nothing behind its blank searches for an empty string. If no row has an empty name, it fails in the same way and gets the same list. The name "T A" still finds its row, because the comparison itself does not change.

The exception type stays std::invalid_argument, and the message keeps its present beginning, so only code that compares the whole text would notice the difference. The names come in table order, separated by a comma and a space. A test should pin down that an unknown kind still throws std::invalid_argument, that the message starts as before, and that it contains the name of a kind that the table has.

@@ -21,6 +21,21 @@
 // Bitmaps differ in two places: they print in mode 1, and printed turns their value into a
 // printable form before writing it.
 bool is_bitmap(const SYSDT_Record &record) { return record.typeId == SYSDT_TYPE_ATTRIDBITMAP; }
+
+/// The name of a kind. It is a fixed array that need not end in a NUL, so strnlen bounds it to the array's size.
+std::string name_of(const SYSDT_DispatchRow &entry)
+{
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+/// The names of the kinds in the table's order, for people.
+std::string names_of(std::span<const SYSDT_DispatchRow> rows)
+{
+    std::string names;
+    for (const SYSDT_DispatchRow &entry : rows)
+        names += (names.empty() ? "" : ", ") + name_of(entry);
+    return names;
+}
 
 /// The host's own strings print as another form in mode 2, and bitmaps are not listed in it.
 std::uint8_t printing_mode(const SYSDT_Record &record)
@@ -48,13 +63,9 @@
     // The cast keeps the array type, so std::end gives its true end.
     const auto &rows =
         *static_cast<const decltype(g_astBOL_PREFIX_ProcTable) *>(host.symbol("g_astBOL_PREFIX_ProcTable"));
-    // Entry names are fixed arrays that need not end in a NUL, so strnlen bounds them to the
-    // array's size.
-    const auto *const found = std::ranges::find(rows, name.substr(blank + 1), [](const SYSDT_DispatchRow &entry) {
-        return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
-    });
+    const auto *const found = std::ranges::find(rows, name.substr(blank + 1), name_of);
     if (found == std::end(rows))
-        throw std::invalid_argument("there is no kind " + name);
+        throw std::invalid_argument("there is no kind " + name + "; the kinds are " + names_of(rows));
     // The kind's row overrides the type's formats. The converters built from row_.record then read
     // and print as the kind does.
     row.kind = found->kind;
